Starting the next conversion from the finish hook does not work: once the hook returns, the controller marks the new conversion as not running and drops its queue. The conversion is then either cancelled before it begins or runs on where `stop()` and `stopAll()` no longer reach it.

A conversion that is stopped before its task records anything also reports the previous conversion's outcome, so the user can be told it succeeded. A conversion started from the hook should stay running and stoppable. A stop that lands before the task has recorded a result should report state 0.

Both symptoms have one cause: something that belongs to one start leaks into the next. In `finishNotify()` it is the teardown, and in `startTranscode()` and `stop()` it is the outcome held in `transState`. I treat them together because they can combine into a single wrong result, where a conversion that never ran is announced as a success.

I begin with the teardown. `finishNotify()` calls `finishBlock_()` first, and only afterwards sets `isRunning_` to false, calls `dropQueue()` and resets `transcodeTask_`. That order is fine as long as the hook only reads the result. If the hook calls `startTranscode()`, however, the call can succeed, because `ConversionStop` gives the engine claim back when the task ends. When the hook returns, `isRunning_`, `taskQueue_` and `transcodeTask_` already describe the new start, and the rest of `finishNotify()` tears that one down.

What happens next depends on timing. The destructor of `SerialQueue` cancels whatever has not started, so a new task still waiting on its worker is skipped and its finish is reported without any conversion. If the worker has already picked the task up, the task runs on in a detached queue while the controller says it is not running. `stop()` then returns at its `!isRunning_` check, and `stopAll()` is meant to leave no engine run behind at application exit, but it passes over a controller that is not running.

The outcome is the second leak. `startTranscode()` takes its state from `state_->fresh()`, which by its declaration carries over the trim range, the rotation and also the outcome. Carrying the outcome over suits `stop()`, where the controller continues with a copy of the same start. It is wrong for a new start, because `transState` keeps the previous conversion's value until the new task writes its own.

Take a first conversion that ends with `kTransSucceeded`, which is 2, followed by a second start that is stopped before its task has written anything. At present the second state begins at 2, `stop()` reads `outcome` as 2, the comparison with `kTransRunning` fails, and the finish is delivered with 2. With the new lines the second state begins at `kTransIdle`, the stop finds 0 and leaves it, and the finish is delivered with 0, which is what the header promises for a stop before the engine. After a failed first conversion the present lines report 3 in the same way, and the new ones report 0.

There is also a narrow race in `stop()` itself. It reads `outcome` from the shared state, and only then makes the copy with `fresh()`. A task that was just beginning can write `kTransRunning` between those two steps. In that case `outcome` holds the older value, the copy holds 1, the correction is not applied, and the controller reports a stopped conversion as running. Making the copy first and judging the value inside it closes this, since the task only writes to the state it holds and never to the controller's copy.

Reversing that order has one other effect. If the task records its result between the two steps, the present code has read 1 and forces the copy to 0, whereas the new code keeps the recorded result. I think that is the better answer: a success recorded at that moment describes a conversion that really did complete. The window is tiny, and a stop that lands while the copy reads 1 still becomes 0.

For the teardown, the obvious alternative is to clear `isRunning_` and the queue before calling the hook. I decided against it because the header documents the order as the finish hook and then not running, and a hook may look at `isRunning()` or `transcodeTask()`. Instead I remember `stop_` before the hook and compare it afterwards. Each successful `startTranscode()` creates a new `ConversionStop`, so a different pointer means that another start has taken over. The local `shared_ptr` keeps the ended object alive, so its address cannot be reused and the comparison cannot be fooled.

When the pointer has changed, `finishNotify()` simply returns. Nothing of the ended start is left behind, because `startTranscode()` goes through `initialTask()`, whose `dropQueue()` runs while `transcodeTask_` is still the ended task and so joins or detaches the right worker. I note this in `initialTask()`, since the early return depends on it. If the hook's `startTranscode()` is refused because another run holds the engine, `stop_` is unchanged and the usual teardown follows. If the hook opens a nested event loop and the next conversion both starts and finishes inside it, the inner finish cleans up and the outer call leaves that result alone.

For the outcome, I could change `fresh()` so that it no longer copies `transState`, but `stop()` needs the copy, and `fresh()` is declared in a header that is not part of this change. Two small helpers in the anonymous namespace state the difference directly: `state_for_start()` clears the outcome and fills the pool, while `state_after_stop()` keeps the outcome unless it says running. Callers can notice one thing: after a second or later start, `transState()` reads 0 until the task records something, just as it does on a first start from idle.

Tests should pin down the chained start first. The hook starts a second conversion once, and after the first finish has been delivered `isRunning()` is still true and `transcodeTask()` is not null. A following `stop()` or `stopAll()` must then reach the second conversion, and its own finish must arrive and leave the controller not running. A hook that starts nothing should still end with `isRunning()` false and no task.

For the outcome, a test can set `transState` to 2, start a conversion and read 0 before the task has written anything, or stop it there and expect 0 in the hook. The stop needs a task that is reliably held before its first write, which still has to be checked against what the test fixtures offer. The race inside `stop()` is too narrow to provoke deterministically, so there I rely on the copy being judged after it is made.

@@ -21,6 +21,27 @@
     return controllers;
 }
 
+// The state a start converts with: the settings of the start before it, its
+// own items, and no outcome yet. fresh() carries the outcome over; a start
+// that ends before its task has recorded one must not report the last one's.
+std::shared_ptr<ConversionState> state_for_start(const ConversionState& last,
+                                                 const std::vector<CommonMediaRef>& items) {
+    auto state = last.fresh();
+    state->transState = kTransIdle;
+    state->fillPool(items);
+    return state;
+}
+
+// The state the controller goes on with when a stop leaves the task behind
+// with `left`. The task may still write to `left`, so the outcome is judged
+// in the copy, which only the controller holds: a running item was stopped,
+// a recorded result stands.
+std::shared_ptr<ConversionState> state_after_stop(const ConversionState& left) {
+    auto state = left.fresh();
+    if (state->transState == kTransRunning) state->transState = kTransIdle;
+    return state;
+}
+
 }  // namespace
 
 ControlCenter::ControlCenter(TranscodeEngine* engine)
@@ -41,6 +62,8 @@
 }
 
 void ControlCenter::initialTask() {
+    // For a start made from the finish hook this is still the queue of the
+    // start that has ended; finishNotify() leaves the cleaning up to here.
     dropQueue();
     transcodeTask_ = std::make_shared<TranscodeTask>(state_, transQuality_, stop_);
     taskQueue_ = std::make_unique<platform::SerialQueue>();
@@ -62,10 +85,9 @@
     // task no way into the engine.
     auto claim = std::make_unique<EngineRunClaim>();
     if (!claim->owns()) return false;
-    // Each start has its own state: a stopped task left behind keeps the
-    // previous one.
-    state_ = state_->fresh();
-    state_->fillPool(items);
+    // Each start has its own state and outcome: a stopped task left behind
+    // keeps the previous one.
+    state_ = state_for_start(*state_, items);
     auto start = std::make_shared<ConversionStop>(std::move(claim));
     stop_ = start;
     initialTask();
@@ -90,9 +112,7 @@
     // The task is outside the engine and will not enter it again: this start
     // has ended. What the task still does (its probe) goes to the state it
     // holds; the controller goes on with a copy.
-    const uint64_t outcome = state_->transState;
-    state_ = state_->fresh();
-    if (outcome == kTransRunning) state_->transState = kTransIdle;
+    state_ = state_after_stop(*state_);
     const QPointer<QObject> guard(this);
     platform::dispatch_main(guard, [this, start = stop_] { finishStart(start); });
 }
@@ -102,7 +122,14 @@
 }
 
 void ControlCenter::finishNotify() {
+    // The hook may start the next conversion: the engine claim of the ended
+    // one is back by now. Holding the ended start's stop keeps its address
+    // from being used again, so the comparison below is safe.
+    const std::shared_ptr<ConversionStop> ended = stop_;
     if (finishBlock_) finishBlock_();
+    // Another start has taken over: the running flag, the queue and the task
+    // are its own now, and initialTask() has dropped those of the ended one.
+    if (stop_ != ended) return;
     isRunning_ = false;
     // A finished task's worker is joined at once; one left in its probe
     // after a stop ends on its own.
